When a mesh is exported with its own vertex normals, a normal that has no direction, either zero or with a component that is not finite, is copied into the scene as it is. The saved file can then hold zero or NaN normals, which other programs shade black or reject. Such a vertex should get a usable unit normal instead: that of the first face with area that has it as a corner, or (0, 0, 1) if there is none. Normals that do have a direction must be exported unchanged, and so must the facet normals of the face-corner form.

The scene handed to the library can take its normals in two ways. In the face-corner form each facet's normal is computed by faceNormal, which guards against a zero or non-finite length and answers (0, 0, 1) in that case. In the shared-vertex form the loop over m.normals passes each entry through toLibrary and stores the result. That loop has no guard, so whatever the array holds goes to the exporter.

The contract in the header speaks of a unit normal per vertex, so a bad entry might look like the caller's fault alone. But the program's own vec3Normalize is documented to give non-finite lanes for a zero vector: the reciprocal square root of 0 is infinite, and 0 times infinity is NaN. A smooth normal summed over the surrounding faces is zero when the vertex belongs to no face, when all its faces lack area, or when opposed faces cancel. If the model's normals are built that way, which is probable but still to be checked, those vertices arrive here with NaN. The writer is the last place before the file where this can be put right.

The consequence lies in the saved file. OBJ, PLY and GLB are all saved through this function, and GLB in particular expects normals of unit length. A reader that meets NaN may refuse the mesh or shade the vertex black, long after the user has been told that the save succeeded. The face-corner form already avoids this for its facets, so the two forms disagree about what a missing direction should become.

The cheapest cure is to write (0, 0, 1) for every such vertex. That is right when nothing better is known, but it is poor for cancelling faces. A thin sheet modelled as two triangles with the same corners and opposite winding has two perfectly good facet normals whose sum happens to be zero. Giving its corners an arbitrary axis could leave the normal lying in the plane of the sheet. Taking the normal of the first face with area around the vertex gives a direction that is at least perpendicular to one side of the surface.

I also consider summing the face normals again for those vertices, and decide against it. Where the original sum cancelled, a second sum is likely to cancel too and lead back to the same hole. The first face with area depends only on the order of the faces, so the result is deterministic. Dropping the whole normal array when one entry is bad would be worse still, because it discards the good smooth normals of every other vertex.

To choose a face, the code has to know whether faceNormal found a real normal or fell back. From the returned vector alone the two cases cannot be told apart, since a flat face in the xy plane legitimately gives (0, 0, 1). So faceNormal should return a bool and put the vector in an output parameter, still set to (0, 0, 1) when it answers false. The facet loop can then ignore the bool and get exactly the vector it gets today.

The test for a usable normal is a small helper, hasDirection, which squares the components in double and asks that the sum be greater than zero and finite. A NaN component makes the comparison false, and an infinite one fails the finiteness check. The double arithmetic means that a very short float vector does not vanish when squared. I do not renormalise entries that pass: a normal with a direction is copied through toLibrary as before, so healthy meshes give the same scene.

Take a sheet with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), and the faces 0, 1, 2 and 0, 2, 1. Its summed normals are zero, and vec3Normalize turns each of them into NaN in all three components. Under the present loop all three vertices get (NaN, NaN, NaN) in mNormals. With the new code all three are marked as missing, face 0 has the edges (0, 1, 0) and (0, -1, 1), its normal is (1, 0, 0), and each vertex receives that. The second face is never looked at, because nothing is missing any more.

As a second example, add a fourth vertex that no face uses, with the normal (0, 0, 0). Today the zero vector is copied as it stands. With the change it starts at (0, 0, 1), the pass over the faces never reaches it, and it keeps that value. A vertex whose faces all lack area ends the same way, because faceNormal answers false for each of them and the face is skipped. A face that names the same vertex twice has no area either, so it cannot count a vertex as filled twice.

The cost stays small. The array of marks is allocated only when the first bad normal turns up, at one byte per vertex, and the pass over the faces ends as soon as the count of missing normals reaches zero. A mesh with sound normals pays one check per vertex and does not enter the face loop at all. The worst case is a single unused vertex, which makes the loop run over all the faces once, though it computes no normal for faces whose corners are all sound.

Filling the normals belongs in a function of its own, setVertexNormals, because sceneOf is already long and this step now has two passes. The condition on m.normals stays where it is, so a mesh without normals still leaves the library's pointer null. Non-finite positions are a different question, and I leave them alone: a face with such a corner simply does not qualify as a source of a normal.

A test should export the two-sided sheet with NaN normals as binary PLY and check that the bytes hold (1, 0, 0) for each vertex. A second case should pin (0, 0, 1) for an unused vertex with a zero normal, beside a neighbour whose sound normal comes out unchanged. It is also worth confirming that an STL with a facet without area still exports successfully, since faceNormal changes its signature there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
@@ -36,8 +37,18 @@
 
 aiVector3D toLibrary(const Vec3& v) { return aiVector3D(v.x, v.y, v.z); }
 
-// The unit normal of a face's corners; (0, 0, 1) for one without area.
-aiVector3D faceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2)
+// Whether a normal points anywhere: it is not zero and every component is finite. One normalised
+// from a zero sum holds NaN, which fails the comparison. Double keeps the squares of very small
+// components from vanishing.
+bool hasDirection(const Vec3& v)
+{
+    const double squared = double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+    return squared > 0 && std::isfinite(squared);
+}
+
+// The unit normal of a face's corners, in normal. False for a face without area, whose normal is
+// then (0, 0, 1).
+bool faceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, aiVector3D& normal)
 {
     // The edges run p0 to p1 and p1 to p2, so the normal follows the winding: (0,0,0), (1,0,0),
     // (0,1,0) gives edges (1,0,0) and (-1,1,0) and the normal (0,0,1). Double keeps the squared
@@ -48,9 +59,49 @@
     const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
     // Written as a negated comparison so that a NaN length, from a non-finite corner, takes the
     // fallback as a zero one does.
-    if (!(length > 0) || !std::isfinite(length))
-        return aiVector3D(0, 0, 1);
-    return aiVector3D(float(nx / length), float(ny / length), float(nz / length));
+    if (!(length > 0) || !std::isfinite(length)) {
+        normal = aiVector3D(0, 0, 1);
+        return false;
+    }
+    normal = aiVector3D(float(nx / length), float(ny / length), float(nz / length));
+    return true;
+}
+
+// The vertices' normals as they were handed over. A vertex whose normal has no direction takes
+// that of the first face with area it is a corner of, or (0, 0, 1) when there is none.
+void setVertexNormals(aiMesh& mesh, const ExportMesh& m)
+{
+    mesh.mNormals = new aiVector3D[m.vertexCount];
+    // One mark per vertex, allocated only once a normal is found missing.
+    std::vector<uint8_t> missing;
+    uint32_t missingCount = 0;
+    for (uint32_t i = 0; i < m.vertexCount; ++i) {
+        if (hasDirection(m.normals[i])) {
+            mesh.mNormals[i] = toLibrary(m.normals[i]);
+            continue;
+        }
+        if (missing.empty())
+            missing.resize(m.vertexCount, 0);
+        missing[i] = 1;
+        ++missingCount;
+        mesh.mNormals[i] = aiVector3D(0, 0, 1);
+    }
+    // One face is taken, not the sum of all: the two sides of a thin sheet would cancel out again.
+    for (uint32_t f = 0; f < m.faceCount && missingCount > 0; ++f) {
+        const Face& face = m.faces[f];
+        if (!missing[face.a] && !missing[face.b] && !missing[face.c])
+            continue;
+        aiVector3D n;
+        if (!faceNormal(m.positions[face.a], m.positions[face.b], m.positions[face.c], n))
+            continue;
+        for (const uint32_t corner : {face.a, face.b, face.c}) {
+            if (!missing[corner])
+                continue;
+            mesh.mNormals[corner] = n;
+            missing[corner] = 0;
+            --missingCount;
+        }
+    }
 }
 
 // The library's scene of the one mesh. Its arrays are the library's to free.
@@ -84,7 +135,9 @@
         for (uint32_t f = 0; f < m.faceCount; ++f) {
             const Face& face = m.faces[f];
             const Vec3 &p0 = m.positions[face.a], &p1 = m.positions[face.b], &p2 = m.positions[face.c];
-            const aiVector3D n = faceNormal(p0, p1, p2);
+            // A facet without area is exported too, with the (0, 0, 1) that n then holds.
+            aiVector3D n;
+            faceNormal(p0, p1, p2, n);
             // Face f owns vertices 3f to 3f + 2, so face 2 gets 6, 7 and 8 in the order of its
             // corners, which keeps the winding.
             const unsigned base = 3 * f;
@@ -103,11 +156,8 @@
     for (uint32_t i = 0; i < m.vertexCount; ++i)
         mesh.mVertices[i] = toLibrary(m.positions[i]);
     // Without normals the library's pointer stays null, which is how it knows a mesh has none.
-    if (m.normals) {
-        mesh.mNormals = new aiVector3D[m.vertexCount];
-        for (uint32_t i = 0; i < m.vertexCount; ++i)
-            mesh.mNormals[i] = toLibrary(m.normals[i]);
-    }
+    if (m.normals)
+        setVertexNormals(mesh, m);
     if (m.texCoords) {
         mesh.mTextureCoords[0] = new aiVector3D[m.vertexCount];
         // The library stores three components per coordinate; this says only u and v count, and
